In the table that `printFigures` writes, the accepted ranges do not always stand under their column headings. As soon as one range takes more characters than the fixed column allows, every later range on that line slides to the right and appears under the wrong heading. A figure that prints too wide does the same to its own row. Readers compare figures with ranges by position, so this misleads them. Within each category, headings, ranges and figures should line up whatever their length. Categories whose texts already fit should print as they do today.

The table relies on position alone. A reader finds a figure, looks up to the accepted range above it, and looks further up to the heading. That only works if all three texts end at the same character position in their lines, and the present code does not guarantee this.

`printHeading` prints every heading and every range with `"%*s "` and the width `kColumnWidth - 1`, which is 8. In printf a field width is a minimum, so shorter text is padded and longer text is printed in full. A range text of more than eight characters therefore pushes everything after it on the accepted line to the right. The heading line has no such overflow at that column, so the two lines no longer agree from there on.

Take a centroid range written as `200..12000`, which is ten characters. Today the heading `cog Hz` is padded to eight characters plus a space, so its column takes nine. The range takes ten plus a space, which is eleven. Every range to the right of it is then two characters too far right, and a second range of the same length makes the shift four. With the new widths that column is ten characters plus one for all lines, so `cog Hz`, the range and a figure such as `1234` all end at the same position.

Ranges of that length are plausible. `rangeText` writes both ends with two dots between them, and the centroid covers 20 Hz to 16 kHz, so two ends of three and five digits already exceed the limit. Two negative ends with a decimal, such as `-24.5..-10.5`, take twelve characters. Which categories have such ranges today still has to be checked in the rules, but the table should not depend on the rules staying short.

`printRow` has the same weakness on its side. It prints finite figures with `"%*.*f%c"`, again with a minimum width of eight, and then the mark. A figure that needs nine characters moves the rest of its row by one, including the cpu time at the end. This is probably rare, but it comes from the same fixed width, and a solution that covers only the ranges would leave the rows able to drift.

The simplest alternative is to raise `kColumnWidth`. That widens every column of every category, although most of them hold short figures, and the lines are already long when a category shows many descriptors. It also only moves the limit, because the next longer range breaks the layout again. Cutting a range to eight characters is worse, since it would show a limit that is not the real one. So I want the width to follow from what a column actually holds.

I therefore determine the widths per category, before its heading is printed. For each shown descriptor the width is the largest of `kColumnWidth - 1`, the length of the heading, the length of the range text and the lengths of the category's figures as printed. Keeping the old width as the lower bound matters, because a category whose texts all take at most eight characters then prints exactly as before. For example, a range `60..900` has seven characters, so its column stays at eight plus one and nothing in it moves.

To measure a figure I need the same text that is printed later. The choice between `never`, `silent` and a number with the column's decimals now sits inside the printf calls of `printRow`, so I move it into a function that returns a string. Both the measuring and the printing use it, which means the two cannot disagree about a length. Infinite values keep their words, and other values keep the `%.*f` format with `column.decimals`. I let `snprintf` report the length first instead of guessing a buffer size, so no figure is cut.

The loop in `printFigures` has to change as well. It currently compares each row with the one before it and prints a heading when the category differs, so at that moment it has not looked at the rows that follow. The widths need all rows of the category. Since the rows are already sorted by category, I can find the end of each run with `std::find_if` and pass the run as a `std::span`. The headings, the order of the rows and the count in `wrong` stay the same, and if there were no rows the loop would simply not run.

The widths live in a small struct indexed by `Descriptor`, in the same way as `Descriptors` is indexed. Columns that the category does not show keep a width of 0, which does no harm because `forShown` never visits them, neither when measuring nor when printing. The single character after each field stays too: a space in the heading lines and the mark in the rows. The cpu column keeps its fixed width, since it comes last in the heading and in the rows and nothing stands to its right that could move.

Widening a column makes the lines of that category longer, so a narrow terminal may wrap them a little earlier. I accept that, because the accepted line is already that long today whenever a range overflows; the heading and the rows now grow to match it. Nothing changes for the caller in `tolmBank.cpp`, which still passes a directory and a choice and gets the table on the terminal.

A test should capture the output for a category with at least one range longer than eight characters. It should check that each heading, its range and its figures end at the same position. A second case should take a category whose texts all fit and compare its heading and range lines with today's text. The figures in that case must keep their format and marks, but the cpu times should be left out of the comparison, because they vary with the load of the machine.

@@ -1,9 +1,9 @@
 /*
  * Prints a table of the chosen programs' descriptors, grouped by category. printFigures measures
- * the programs in parallel into rows and sorts the rows by category. For each new category it
- * prints a heading with the column names and accepted ranges. printRow then prints the figures of
- * the columns that category shows, marked against its ranges and the exceptions file. The count of
- * rows with an unexcused mark closes the table.
+ * the programs in parallel into rows and sorts the rows by category. For each category it makes
+ * every column as wide as its longest text and prints a heading with the column names and accepted
+ * ranges. printRow then prints the figures of the columns that category shows, marked against its
+ * ranges and the exceptions file. The count of rows with an unexcused mark closes the table.
  */
 #include "tools/audition/figures.h"
 
@@ -15,15 +15,19 @@
 #include "tools/audition/ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tolm {
 namespace {
 
 constexpr int kNameWidth = 24;
-constexpr int kColumnWidth = 9;
+constexpr int kColumnWidth = 9; // with the mark; columns with longer texts are wider
 
 struct Row {
     std::string name;
@@ -41,24 +45,60 @@
             print(static_cast<Descriptor>(i), kDescriptorColumns[i]);
 }
 
-void printHeading(int category)
+// A figure as its row shows it, without padding and mark.
+std::string figureText(const DescriptorColumn& column, double value)
+{
+    // Infinite figures print as words: positive as never, negative as silent.
+    if (std::isinf(value))
+        return value > 0.0 ? "never" : "silent";
+    const int length = std::snprintf(nullptr, 0, "%.*f", column.decimals, value);
+    std::string text(static_cast<std::size_t>(length), ' ');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", column.decimals, value);
+    return text;
+}
+
+// Characters per column in the table of one category, without the mark; 0 for columns not shown.
+struct ColumnWidths {
+    std::array<int, kDescriptorCount> values{};
+
+    int& operator[](Descriptor d) { return values[static_cast<std::size_t>(d)]; }
+    int operator[](Descriptor d) const { return values[static_cast<std::size_t>(d)]; }
+};
+
+// Wide enough for the heading, the range and the figures of all `rows`, which are those of the
+// category.
+ColumnWidths columnWidthsOf(int category, std::span<const Row> rows)
+{
+    ColumnWidths widths;
+    forShown(category, [&](Descriptor descriptor, const DescriptorColumn& column) {
+        std::size_t width = std::max({static_cast<std::size_t>(kColumnWidth - 1),
+                                      std::string_view(column.heading).size(),
+                                      rangeText(category, descriptor).size()});
+        for (const Row& row : rows)
+            width = std::max(width, figureText(column, row.descriptors[descriptor]).size());
+        widths[descriptor] = static_cast<int>(width);
+    });
+    return widths;
+}
+
+void printHeading(int category, const ColumnWidths& widths)
 {
     std::printf("\n%-*s", kNameWidth, kCategoryNames[category]);
-    forShown(category, [](Descriptor, const DescriptorColumn& column) {
-        // The width less one, plus the trailing space, makes each column kColumnWidth characters
-        // wide.
-        std::printf("%*s ", kColumnWidth - 1, column.heading);
+    forShown(category, [&](Descriptor descriptor, const DescriptorColumn& column) {
+        // The trailing space stands where the rows have their mark.
+        std::printf("%*s ", widths[descriptor], column.heading);
     });
     std::printf("%*s", kColumnWidth - 1, "cpu ns");
     std::printf("\n%-*s", kNameWidth, "  accepted");
     forShown(category, [&](Descriptor descriptor, const DescriptorColumn&) {
-        std::printf("%*s ", kColumnWidth - 1, rangeText(category, descriptor).c_str());
+        std::printf("%*s ", widths[descriptor], rangeText(category, descriptor).c_str());
     });
     std::printf("\n");
 }
 
 // The row, and whether nothing in it is wrong.
-bool printRow(const Row& row, const std::vector<RangeException>& exceptions)
+bool printRow(const Row& row, const ColumnWidths& widths,
+              const std::vector<RangeException>& exceptions)
 {
     const std::vector<Descriptor> outside = outsideOf(row.category, row.descriptors);
     bool fine = true;
@@ -68,12 +108,8 @@
         if (std::find(outside.begin(), outside.end(), descriptor) != outside.end())
             mark = excuse(exceptions, row.name, descriptor) ? '~' : '!';
         fine = fine && mark != '!';
-        const double value = row.descriptors[descriptor];
-        // Infinite figures print as words: positive as never, negative as silent.
-        if (std::isinf(value))
-            std::printf("%*s%c", kColumnWidth - 1, value > 0.0 ? "never" : "silent", mark);
-        else
-            std::printf("%*.*f%c", kColumnWidth - 1, column.decimals, value, mark);
+        std::printf("%*s%c", widths[descriptor],
+                    figureText(column, row.descriptors[descriptor]).c_str(), mark);
     });
     // The cpu time carries no mark and closes every row.
     std::printf("%*.0f\n", kColumnWidth - 1, row.descriptors.cpuNsPerFrame);
@@ -101,12 +137,18 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.category < b.category; });
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A heading goes wherever the category changes, which after the sort happens once per
-        // category.
-        if (i == 0 || rows[i].category != rows[i - 1].category)
-            printHeading(rows[i].category);
-        wrong += printRow(rows[i], exceptions) ? 0 : 1;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // After the sort the rows of a category stand together, so each gets one heading.
+        const int category = first->category;
+        const auto last = std::find_if(first, rows.end(), [&](const Row& row) {
+            return row.category != category;
+        });
+        const std::span<const Row> group(first, last);
+        const ColumnWidths widths = columnWidthsOf(category, group);
+        printHeading(category, widths);
+        for (const Row& row : group)
+            wrong += printRow(row, widths, exceptions) ? 0 : 1;
+        first = last;
     }
     std::printf("\n%zu of %zu programs are outside their category's ranges (!)\n", wrong,
                 rows.size());
